The tests in test_chart_page.cpp spell out the numbering rule for text rows and cell rows twice, so a change to the page's form can be made in one test and missed in the other. The role of a row is also looked up more often than needed. State the rule in one place and determine each role once, with the same checks as today.

Two tests need to know which rows of a chart page are joined and centred and which stay as separate left-aligned cells. Both rowsHaveTheirRoles and afterNewRow41HasSeparateCells compute the same bool, row <= 3 || (row >= 6 && row % 2 == 0), and then map it to "span centre" or "cells left". Nothing ties the two expressions together. If the page's form changes, someone has to find both, and a missed one leaves the two tests with different ideas of the rule. The mapping to role strings is duplicated as well.

The lookup side repeats itself too. roleOf calls isSpanned for its first word and again in every pass of the loop, although the answer cannot change while the function runs. In rowsHaveTheirRoles the call to roleOf is written twice, once in the condition of QVERIFY2 and once in its message. I want one value that is both compared and reported.

I put the rule into a small function next to roleOf, because the strings it returns are the ones roleOf produces, and the two have to stay in step. It covers only the plain rule. The exceptions for row 4 on an added page and for row 41 stay in rowsHaveTheirRoles, since they belong to pages as they are first built. Passing the page kind into the shared function would be the alternative, but the test of New expects the first page to follow the rule with no exception for row 41, so it would need yet another flag. I also keep the literals 3 and 6 instead of the ChartRow constants. The test then still states its expectation independently of the header that the program itself uses.

For row 6 the present expression is true and gives "span centre", and the shared function returns the same. For row 41 the expression is false, because 41 is odd, so both forms give "cells left". rowsHaveTheirRoles then replaces that with "span left" on an added page or "span centre" on the first one, while the test of New compares against "cells left" directly. In roleOf, a row of separate cells such as row 5 costs four isSpanned calls today, one before the loop and one for each of the columns 1, 19 and 37. With the result held in a local it costs one, and a spanned row still leaves the loop before column 19.

No new test is needed, because the two tests already exercise the rule for rows 1 to 42, and their expected values do not change. The text passed to QVERIFY2 keeps its form, the row number followed by the role found. The only visible difference is in the expressions that Qt Test prints when one of these checks fails: that check now names the local instead of the call, and the comparison in the test of New names the shared function instead of the conditional. The comment about the numbering moves to the shared function, and the tests keep their comments about where they depart from the rule or follow it strictly.

@@ -31,17 +31,26 @@
 QString roleOf(const SheetGrid* chart, int page, int row) {
     // The word "span" or "cells" comes first, then one alignment word each time the alignment
     // changes across the sampled columns.
-    QString role = isSpanned(chart, page, row) ? "span" : "cells";
+    const bool spanned = isSpanned(chart, page, row);
+    QString role = spanned ? "span" : "cells";
     // A spanned row is read only at column 1, because the loop breaks before column 19. A row of
     // cells is read at columns 1, 19 and 37, so left, left, centre gives "cells left centre" and
     // left, centre, left gives "cells left centre left".
     for (const int col : {1, 19, 37}) {
-        if (isSpanned(chart, page, row) && col > 1) break;
+        if (spanned && col > 1) break;
         const QString align =
             alignOf(chart, page, row, col) == HAlign::Centre ? " centre" : " left";
         if (!role.endsWith(align)) role += align;
     }
     return role;
+}
+
+// The role that a row has by its number alone, in the words of roleOf. Rows 1 to 3 and the even
+// rows from 6 up are text rows, spanned and centred; rows 4, 5 and the odd rows from 7 up are
+// separate left-aligned cells. Tests name the exceptions themselves.
+QString roleByRule(int row) {
+    const bool text = row <= 3 || (row >= 6 && row % 2 == 0);
+    return text ? QStringLiteral("span centre") : QStringLiteral("cells left");
 }
 
 // Drags a widget by one of its points to a point of its window.
@@ -108,18 +117,15 @@
         QCOMPARE(w.fpSong->rowsOf(page), 42);
         QCOMPARE(w.fpSong->colsOf(page), 37);
         for (int row = 1; row <= 42; ++row) {
-            // Rows 1 to 3 and the even rows from 6 up are text rows, spanned and centred; rows 4,
-            // 5 and the odd rows up to 39 stay as separate left-aligned cells.
-            const bool text = row <= 3 || (row >= 6 && row % 2 == 0);
-            QString role = text ? "span centre" : "cells left";
+            QString role = roleByRule(row);
             // Row 4 follows the rule on the first page only; on an added page it keeps the page's
             // default centre alignment.
             if (row == 4 && added) role = "cells centre";  // the default of the page
             // Row 41 is odd and would be "cells left" by the rule, yet it is spanned; it is
             // centred on the first page and left-aligned on an added page.
             if (row == 41) role = added ? "span left" : "span centre";
-            QVERIFY2(roleOf(w.fpSong, page, row) == role,
-                     qPrintable(QString("row %1 %2").arg(row).arg(roleOf(w.fpSong, page, row))));
+            const QString found = roleOf(w.fpSong, page, row);
+            QVERIFY2(found == role, qPrintable(QString("row %1 %2").arg(row).arg(found)));
             // Column 5 is sampled for the font; the size differs by page, 9.75 on the first page
             // and 10.0 on an added one.
             const CellFormat format = w.fpSong->formatAt(page, 5, row);
@@ -275,11 +281,9 @@
         // New keeps the page at 42 rows but rebuilds its formatting.
         QCOMPARE(w.fpSong->MaxRows(), 42);
         for (int row = 1; row <= 42; ++row) {
-            const bool text = row <= 3 || (row >= 6 && row % 2 == 0);
             // After New, the first page follows the plain row rule with no exception for row 41,
             // which becomes separate left-aligned cells.
-            QCOMPARE(roleOf(w.fpSong, 1, row),
-                     text ? QStringLiteral("span centre") : QStringLiteral("cells left"));
+            QCOMPARE(roleOf(w.fpSong, 1, row), roleByRule(row));
             QCOMPARE(w.fpSong->heightOf(1, row), 14.88);
         }
         // On an added page the chord rows get the default of the page.
